A number format that writes date and time codes without a separator, such as "yyyymmddhhmm" or "yyyymmddhhmmAM/PM", is not recognised as a date, so its cells would be read as plain numbers. Such formats should count as dates, while pure time formats such as "hhmmss" should not.

isDateFormat gathers consecutive letters into one lower-cased run, and isDateCode accepts that run only if each letter is d, m or y. For "yyyymmddhhmm" the whole format is a single run, the first h fails the all_of check, and the answer is false although the year and the day are plainly there. With a separator, as in "yyyymmdd hh:mm", the date part is a run of its own and passes. The SYLK, BIFF and XLSX readers all take their answer from this function, so the gap probably affects all three.

The direct remedy is to let h and s belong to a run as well, but then the length test no longer works. Today a run without d or y has to consist of m alone, so three letters mean a month name. Once h and s are allowed, "hhmmss" would pass on length although it shows only a time. I therefore replace the length test with a search for "mmm", which gives the same answer for runs of m alone. Splitting the run wherever the letter changes would also work, but it would turn words that merely contain a d or a y into dates.

The twelve-hour marker needs its own step. In "yyyymmddhhmmAM/PM" the run becomes "yyyymmddhhmmam", and the a would still reject it. Adding a and p to the allowed letters would admit ordinary words, so I recognise the complete marker in either case, end the run before it and continue after it. "yyyymmddhhmm" is then judged alone and gives true, while "hhmmAM/PM" leaves "hhmm", which has neither d, y nor "mmm" and stays false.

A test should pin both joined formats as dates, and "hhmmss", "mmss", "hhmmAM/PM" and "h:mm AM/PM" as not dates. "General" should stay false too, since its letters are still not all codes. One consequence is that an unquoted word made only of d, m, y, h and s, with a d or a y in it, now counts as a date. I accept that, because those letters are codes in a number format and literal text belongs in quotes.

@@ -37,11 +37,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A run of letters that is a date code: only d, m and y, and more than a lone "m" or "mm".
+// The marker of the twelve-hour clock, which may follow a code without a space.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+bool startsWithHalfDayMarker(std::string_view text) {
+    const auto sameLetter = [](char marker, char c) { return marker == (c | 0x20); };
+    return text.size() >= kHalfDayMarker.size() &&
+           std::equal(kHalfDayMarker.begin(), kHalfDayMarker.end(), text.begin(), sameLetter);
+}
+
+// A run of letters that has a date code: only date and time codes ("yyyymmddhhmm"), with a day,
+// a year or a month name among them. "m" and "mm" may be minutes.
 bool isDateCode(std::string_view run) {
-    const auto isCode = [](char c) { return c == 'd' || c == 'm' || c == 'y'; };
-    return !run.empty() && std::all_of(run.begin(), run.end(), isCode) &&
-           (run.find_first_of("dy") != std::string_view::npos || run.size() >= 3);
+    return run.find_first_not_of("dmyhs") == std::string_view::npos &&
+           (run.find_first_of("dy") != std::string_view::npos ||
+            run.find("mmm") != std::string_view::npos);
 }
 
 } // namespace
@@ -71,6 +81,11 @@
         run.clear();
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
+        if (startsWithHalfDayMarker(format.substr(i))) {
+            endRun();
+            i += kHalfDayMarker.size() - 1;
+            continue;
+        }
         const char c = format[i];
         if (isLatinLetter(c)) {
             run += static_cast<char>(c | 0x20);
